When a golden comparison in the view drawing tests fails, the output gives only a count of pixels or a size, so nobody can see what was drawn or where it went wrong. Let a developer set VEMORA_GOLDEN_OUT to an existing directory and find there the drawn image and, when the sizes match, a picture of the differing pixels. Without the variable, no images are written.

ExpectGolden has two ways to fail on a picture, and both say little. If the sizes differ, ASSERT_EQ prints two numbers and leaves. If the sizes match, EXPECT_LE prints the number of bad pixels, the limit and the name. The canvas is then gone, although the loop has just visited the position of each differing pixel. VEMORA_UPDATE_GOLDEN would show the drawn picture, but it does so by rewriting the golden files, which is the wrong tool for someone who still has to find out whether the drawing is at fault.

I therefore want a second, separate variable, VEMORA_GOLDEN_OUT, that names a directory for images of failed comparisons. A small helper reads it and saves a canvas with SavePng, which the update mode already uses. The drawn image gets the prefix "actual-" and the picture of differences the prefix "marks-", so even a directory that holds the golden files keeps them untouched. An unset or empty variable means that no image is written, so an ordinary run leaves no files behind. I do not create the directory. If SavePng returns false, an EXPECT_TRUE reports it, because a silent miss would send the developer looking for a file that does not exist.

The picture of differences is a WhiteCanvas of the same size on which each pixel counted in bad is filled red. It is filled in the same branch that increments bad, so the picture and the number cannot disagree. A second comparison loop after the failure would avoid the extra canvas in passing tests, but it would repeat the channel test and its threshold of 48. One more small bitmap per golden test is the cheaper price.

Take the fills image of 400 x 130 pixels, where the limit is 260. With 260 differing pixels the test passes today and still passes, and no file appears even with the variable set. With 261 the present lines report 261 against 260 and the name fills.png. The new lines report the same and, with the variable set, also leave actual-fills.png and marks-fills.png, the latter with 261 red pixels. If the canvas were 131 high against a golden height of 130, the ASSERT would still stop the helper, but actual-fills.png is saved just before it. There is no marks image in that case, since pixels of different sizes have no sensible pairing.

The verdict must not move: the threshold, the limit and both size assertions stay as they are, and I only give the limit a name because it is now needed twice. A golden file that cannot be loaded is outside this work, as no comparison takes place then. I add no test case of its own, because exercising the option needs a comparison that fails on purpose. Shifting one view by a few pixels locally, with the variable set, is enough to check both images by eye.

@@ -44,9 +44,20 @@
   }
 };
 
+// Saves an image of a failed golden comparison in the directory that VEMORA_GOLDEN_OUT names; the
+// directory has to exist. Without the variable nothing is written.
+void SaveFailedImage(TBitmapCanvas& c, const std::string& name) {
+  const char* dir = std::getenv("VEMORA_GOLDEN_OUT");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + name;
+  EXPECT_TRUE(c.SavePng(path)) << path;
+}
+
 // Compares the canvas with a golden PNG under tests/data/graphics/views; VEMORA_UPDATE_GOLDEN
 // rewrites the golden files instead. A pixel counts as different when a channel differs by more
 // than 48; glyph rendering may differ slightly between FreeType versions, so a few may.
+// With VEMORA_GOLDEN_OUT set, a failed comparison leaves "actual-<name>", the canvas as drawn, and
+// for equal sizes "marks-<name>", the differing pixels in red on white.
 void ExpectGolden(TBitmapCanvas& c, const std::string& name) {
   const std::string path = DataPath("graphics/views/" + name);
   const TSize size = c.DeviceSize();
@@ -58,6 +69,8 @@
   }
   TPngImage golden;
   golden.LoadFromFile(Utf8ToUnicode(path));
+  // Saved ahead of the assertions, because a failed one returns at once.
+  if (golden.Width() != size.cx || golden.Height() != size.cy) SaveFailedImage(c, "actual-" + name);
   // Equal sizes are required before the loop reads both canvases at the same coordinates. A failed
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(golden.Width(), size.cx);
@@ -66,6 +79,9 @@
   // same Pixel call.
   TBitmapCanvas g(size.cx, size.cy);
   g.Draw(0, 0, golden);
+  // Takes a red pixel for each one counted in bad, so the picture and the number always agree.
+  WhiteCanvas marks(size.cx, size.cy);
+  marks.Brush().SetColor(clRed);
   int bad = 0;
   for (int y = 0; y < size.cy; ++y)
     for (int x = 0; x < size.cx; ++x) {
@@ -75,12 +91,18 @@
       for (int shift : {0, 8, 16})
         if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > 48) {
           ++bad;
+          marks.FillRect(TRect{x, y, x + 1, y + 1});
           break;
         }
     }
   // Half a percent of the pixels may differ: for the 400 x 130 fills image that is 52000 / 200 =
   // 260.
-  EXPECT_LE(bad, size.cx * size.cy / 200) << name;
+  const int allowed = size.cx * size.cy / 200;
+  EXPECT_LE(bad, allowed) << name;
+  if (bad > allowed) {
+    SaveFailedImage(c, "actual-" + name);
+    SaveFailedImage(marks, "marks-" + name);
+  }
 }
 
 // A view placed in a band on a report page of a report, at (l, t) with size (w, h).
